When a test runs the real program and a signal ends it, the harness hides what happened. The exit code is whatever the shell makes of the crash, and nothing names the signal or shows the program's stderr with it. Failures while setting up the run, such as a temporary directory or stream file that cannot be made, also pass silently and surface later as puzzling output. Run the program directly, fail the calling test with a clear reason in these cases, and clean up only what the run itself made. Normal exit codes and captured output must stay as they are.

runBinary builds one command string, hands it to std::system and decodes the status it gets back. The comment beside that decoding says the weak point itself: the status is that of the shell. For an ordinary exit this makes no difference, because the shell passes the program's code on. For a crash it matters, because the harness then reports how a particular /bin/sh behaves and not what the program did.

Take a program that dies of signal 11. A shell that forks for the command waits for the program and then exits normally with 128 plus 11, so WIFEXITED is true and r.code becomes 139. A shell that replaces itself with the command dies of the signal in its place, so WIFEXITED is false and r.code becomes -1. The same crash gives two different codes on two machines, and in neither case does the test output say that a signal was involved.

A test that compares r.code with 0 does fail in both cases, but its message shows only 139 or -1. A test that looks only at r.out or r.err fails with a text mismatch, or it passes if the text it wants was written before the crash. The harness is the one place that sees the wait status, so the explanation belongs there and not in each test.

The setup has the same silence. tempDir falls back to "/tmp" when mkdtemp fails and tells nobody. The write of stdinText is never checked, so on a full disk the program would read a truncated script. If a stream file cannot be opened, the shell does not run the program at all, and slurp then returns an empty string for a file that does not exist, which looks just like a program that printed nothing.

The "/tmp" fallback also fits badly with the cleanup. runBinary ends by removing dir recursively, and with the fallback dir is "/tmp" itself. The run makes just three files, in, out and err, so a recursive removal is more than it needs. I unlink those three and call rmdir, which refuses a directory that still holds anything.

My first thought is to keep the shell and treat codes above 128 as signals. That is a guess, since a program may legitimately exit with such a code, and it does nothing for a shell that replaces itself. Putting exec in front of the command would make the status reliable, but the command would still go through shell quoting, which an argument with an apostrophe breaks. Starting the child with fork and execvp gives me the program's own status and passes each argument as it stands.

I choose execvp over execv because the shell looks up a name without a slash in PATH. PAWCHAIN_BIN is probably a full path from the build, but this way both forms keep working. If the exec fails, the child writes the reason to its stderr, which is already the err file, and exits with 127, the code a shell uses for a command it cannot find.

The test process may have other threads, so the child should do very little between fork and exec. startProgram therefore builds the words and the argv pointers before the fork, and the child only calls dup2 and execvp, plus perror and _exit when something goes wrong. It uses _exit and not exit, so that the child neither flushes stdio buffers copied from the test process nor runs its exit handlers.

The parent opens the three stream files, because only the parent can report a problem through ADD_FAILURE. openStream fails the test with the path and the system's reason, and it returns -1. I do not need another branch for that case: dup2 on -1 fails in the child, which exits with 126 without starting the program. The files are opened with O_CLOEXEC, so the program inherits only the copies on descriptors 0, 1 and 2, and the parent closes its own descriptors right after the fork.

waitProgram repeats waitpid when it is interrupted with EINTR and reports any other error. Only a child that was really started is waited for, because waitpid with -1 would mean any child. Each place that reports errno copies it into a local first, since building the gtest message may itself change errno before strerror reads it.

With the new code, the program that dies of signal 11 gives r.code -1 on every machine. The calling test also gets a failure with the program's path and arguments, the number 11, the text from strsignal and everything the program wrote to stderr. I keep -1 because the present comment already uses it for a run that did not exit normally. The one visible difference in r.code after such a crash is that a machine which gave 139 now gives -1. A test that expected a crash would now fail, but I know of no caller that wants one, and it is probably safe to say that a crash is always a defect here.

An ordinary run does not change. The settings test calls runBinary with --headless, --script and - and the stdin text "seed 1\ndefault level 3\ntick 1\n". At present that becomes a quoted command line with three redirections. After the change it becomes four argument strings and a closing null pointer, with the same text on descriptor 0. If the program exits with 2, which is what the script runner documents for a bad line, the status decodes to 2 both ways, and r.out and r.err are read from the same kind of files as before.

tempDir keeps its return value in both cases, so the record, store, settings and other tests that call it directly get what they get today. The only addition is the failure when mkdtemp returns null. I keep "/tmp" as the result after that failure instead of an empty string, because callers append names to it, and an empty string would point them at the root directory.

Three things are worth pinning down in a test: that a non-zero exit code comes through unchanged, that an argument with a space or an apostrophe arrives whole, and that a run leaves no pawtest directory behind. The signal path could be checked with gtest's non-fatal failure expectations and a program that kills itself, but runBinary always starts PAWCHAIN_BIN, so that would need a way to make the game crash on purpose, and I do not want to add one. A program that hangs still holds up its test as it does now. A time limit would need a number that suits slow builds, so it is a separate decision.

@@ -2,16 +2,20 @@
  * Builds a headless game around its own engine and store and makes both the global ones for as
  * long as it lives. Scripts are parsed and executed line by line against that engine, with their
  * output collected in memory, and field values are read back by running a one-line script the same
- * way. Two further helpers set up a minimal picture scene and run the built program through the
- * shell, with its three streams tied to files in a fresh directory.
+ * way. Two further helpers set up a minimal picture scene and run the built program as a child
+ * process, with its three streams tied to files in a fresh directory; a run that cannot be set up
+ * or that a signal ends fails the calling test.
  */
 #include "tests/harness.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -94,7 +98,10 @@
 std::string tempDir() {
   char tmpl[] = "/tmp/pawtest.XXXXXX";
   char* d = mkdtemp(tmpl);
-  return d ? d : "/tmp";
+  if (d) return d;
+  int e = errno;
+  ADD_FAILURE() << "cannot make a temporary directory: " << std::strerror(e);
+  return "/tmp";
 }
 
 namespace {
@@ -104,6 +111,51 @@
   ss << f.rdbuf();
   return ss.str();
 }
+
+// Opens a file for one of the program's streams; -1, and a failure, when it cannot. The program
+// inherits only the copies made for its streams, not this descriptor.
+int openStream(const std::string& path, int flags) {
+  int fd = open(path.c_str(), flags | O_CLOEXEC, 0600);
+  if (fd >= 0) return fd;
+  int e = errno;
+  ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(e);
+  return -1;
+}
+
+// Starts the built program with `fds` as its stdin, stdout and stderr; returns its process id, or
+// -1 and a failure.
+pid_t startProgram(const std::vector<std::string>& args, const int (&fds)[3]) {
+  // Everything is built before the fork, so the child has next to nothing to do before the exec.
+  std::vector<std::string> words{PAWCHAIN_BIN};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (auto& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+  pid_t pid = fork();
+  if (pid == 0) {
+    // A file that did not open is -1 here, and the program is not started.
+    for (int i = 0; i < 3; ++i)
+      if (dup2(fds[i], i) < 0) _exit(126);
+    execvp(argv[0], argv.data());
+    std::perror(argv[0]);
+    _exit(127);
+  }
+  int e = errno;
+  if (pid < 0) ADD_FAILURE() << "cannot start the program: " << std::strerror(e);
+  return pid;
+}
+
+// Waits for the program to end and gives its wait status; false, and a failure, without one.
+bool waitProgram(pid_t pid, int& status) {
+  pid_t got;
+  do {
+    got = waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got == pid) return true;
+  int e = errno;
+  ADD_FAILURE() << "cannot wait for the program: " << std::strerror(e);
+  return false;
+}
 }  // namespace
 
 Run runBinary(const std::vector<std::string>& args, const std::string& stdinText) {
@@ -112,17 +164,31 @@
   {
     std::ofstream f(in);
     f << stdinText;
+    f.close();
+    if (!f) ADD_FAILURE() << "cannot write " << in;
   }
-  std::string cmd = "'" + std::string(PAWCHAIN_BIN) + "'";
-  for (auto& a : args) cmd += " '" + a + "'";
-  cmd += " <'" + in + "' >'" + out + "' 2>'" + err + "'";
-  int st = std::system(cmd.c_str());
+  const int fds[3] = {openStream(in, O_RDONLY), openStream(out, O_WRONLY | O_CREAT | O_TRUNC),
+                      openStream(err, O_WRONLY | O_CREAT | O_TRUNC)};
+  pid_t pid = startProgram(args, fds);
+  for (int fd : fds)
+    if (fd >= 0) close(fd);
+  int st = 0;
+  bool ended = pid > 0 && waitProgram(pid, st);
   Run r;
-  // The status is that of the shell; -1 stands for a shell that did not exit normally.
-  r.code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  // The status is the program's own; -1 stands for a program that did not exit normally.
+  r.code = ended && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   r.out = slurp(out);
   r.err = slurp(err);
-  std::system(("rm -rf '" + dir + "'").c_str());
+  if (ended && WIFSIGNALED(st)) {
+    std::string cmd = PAWCHAIN_BIN;
+    for (auto& a : args) cmd += " " + a;
+    ADD_FAILURE() << cmd << ": ended by signal " << WTERMSIG(st) << " (" << strsignal(WTERMSIG(st))
+                  << "), stderr:\n" << r.err;
+  }
+  // Only what this call made: rmdir leaves a directory that holds anything else, as /tmp may
+  // when tempDir() falls back to it.
+  for (auto& path : {in, out, err}) unlink(path.c_str());
+  rmdir(dir.c_str());
   return r;
 }
 
